Taking a monster off the active or inactive list trusts its flags. When the monster is on no list, for instance because its class has no sprite sheet, deleting it empties the inactive list and lowers the count, so healthy monsters vanish. Freeing a monster that is still listed also leaves the list pointing at a freed slot.

Removal should leave a list alone and report it when the monster is not a member. Deleting or freeing should work from any list or none. A monster flagged while others are being freed should be freed in the same pass, not lost.

The monster lists are intrusive: each unit carries type_previous and type_next, and a global holds the head. The present unlink takes a monster and the address of a head, and it assumes that the monster really is a member. If type_previous is null, it concludes that the monster comes first and writes monster->type_next into the head. That conclusion is wrong for a monster that is on no list, because such a monster has a null type_previous as well.

This state is reachable. The set-up shared by creation and loading is documented to leave a monster on no list when its class has no sprite sheet or model, and the unit save code calls monster_delete on monster units. In monster_delete the only question asked to choose between the active and the inactive list is whether unit_flag_active_list is set. If it is clear, the monster is sent to monster_remove_inactive_list, whose checks look at flags and never at the links.

Take an inactive list of C, B, A with num_inactive_monsters at 3, and a monster X on no list with null links and unit_flag_active_list clear. Today monster_delete(X) reaches unlink, which finds no previous member, sets monster_inactive_list to X's null type_next, and then the count drops to 2. C, B and A are still alive in their slots, but no walk finds them again. Nothing is reported, since every flag check passes.

The active side has the same hole by another route. monster_remove_active_list requires unit_flag_active_list but does not clear it, so a second removal of the same monster passes the same checks. Its links are null after the first removal, so the second one sets monster_active_list to null. I leave the flag as it is, because clearing it would change what other code reads from a removed monster, and a membership test covers the case without that.

The membership test can be constant time. A monster with a previous member is on the list if that member's type_next names it, and a monster without one is on the list only if the head names it. For X this compares the head C with X and answers no. I prefer this to walking the list, because removal also happens when a monster changes between active and inactive, and a bulk delete would turn a walk into quadratic work. The test reads type_previous, which unlink already dereferences today, so it asks nothing new of the links in the removal functions.

Adding a monster is where I do not apply the test. link_head overwrites both links without reading them, and a monster that has just been loaded may, for all I know, carry leftover values there. Dereferencing those to look for membership could turn a working load into a crash. The add functions therefore keep their checks and their behaviour, and only the bookkeeping of head and count moves into the shared helper.

That bookkeeping is worth gathering in one place. Today each removal pairs unlink with its own counter line, and the active one also has to move monster_list_cursor first. I describe a list by its head, an optional count and an optional cursor, and let unlink and link_head maintain all of them. The descriptors are built by small functions instead of stored as constants, so they add no state next to the KVT_STATE globals and do not depend on those addresses being constant expressions.

The two removal functions then report a non-member through KVT_ASSERT and return with nothing changed, which is how this code treats any other failed check. monster_delete is different: a monster on no list is a legitimate thing to delete, so there the membership test simply decides whether there is anything to unlink, without a report. With the example above, monster_delete(X) leaves C, B, A and the count of 3 alone, and X goes on the delete list.

monster_free has a related weakness. It goes from the record check straight to removing buffs and emitters, so a monster that is freed while it is still a member leaves neighbours or a head pointing at its slot. The creation code calls monster_free directly, probably only for monsters that never got listed, but nothing in the function enforces that. Since ids are slot numbers, a leftover target_id or forced-draw entry would later name whichever unit gets the slot next.

So monster_delete and monster_free share one step, detach. It finds the list that the flags name, unlinks the monster if it is a member, and for a monster without unit_flag_delete also clears the targets that name it and takes it out of the forced-draw chain. A flagged monster skips that second half, because monster_delete has already done it, and repeating it would add another walk over both lists for each freed monster. For an active list A, B, C, freeing B directly now leaves A linked to C with the count at 2, and a cursor on B moves to C.

For detach to treat the three lists alike, the delete list has to be linked both ways too. Today monster_delete pushes by hand, nulls type_previous and leaves the old head without a back link. Using link_head there gives the old head its type_previous. Walks through type_next see the same members in the same order, newest first.

destroy_monsters also loses monsters in one case. It keeps a local next pointer while freeing and sets monster_delete_list to null at the end. If freeing one monster causes another to be flagged, perhaps through the end function of a buff, monster_delete makes that one the new head, the loop never sees it, and the final assignment drops it. It stays flagged, so a later monster_delete returns early and its slot is never released.

Taking the head off the list before each monster_free, until the list is empty, solves this. A monster flagged on the way becomes the head and is freed in the same call. The loop ends because each round unlinks its monster first, even when monster_free stops at one of its own checks, and because a flagged monster cannot be flagged again. Without such additions the order of freeing is the same as now. The check ahead of the loop, which frees nothing when a listed monster lacks unit_flag_delete, stays.

Tests should pin the X case for both values of unit_flag_active_list: heads, members and counts unchanged, and X freed by the next destroy_monsters. They should also cover a repeated monster_remove_active_list, which must report and leave the list intact. For monster_free I would test a first, a middle and a last member, a member under the cursor, a monster that others target, and a flagged one still on the delete list. Finally, monsters_count_lists should agree with num_active_monsters and num_inactive_monsters after each of these, and it now counts through the same list descriptors.

@@ -115,20 +115,62 @@
 // ---- lists ----------------------------------------------------------------------------------------
 
 namespace {
-void unlink(unit *monster, unit **head) {
+// One monster list: its head, its member count (null when it is not counted) and the cursor of the
+// walk that must survive removals (null when there is none). Members are linked both ways.
+struct type_list {
+  unit **head;
+  int32_t *count;
+  unit **cursor;
+};
+
+type_list active_list() { return {&monster_active_list, &num_active_monsters, &monster_list_cursor}; }
+
+type_list inactive_list() { return {&monster_inactive_list, &num_inactive_monsters, nullptr}; }
+
+type_list delete_list() { return {&monster_delete_list, nullptr, nullptr}; }
+
+// The list a monster's flags name. The monster may still be on no list at all (its class has no
+// sprite sheet, or it was just taken off): is_linked tells.
+type_list list_of(const unit *monster) {
+  if (monster->flags & unit_flag_delete) return delete_list();
+  return (monster->flags & unit_flag_active_list) ? active_list() : inactive_list();
+}
+
+// Whether the monster is a member: the member before it names it as its next, or, when it has none
+// before it, the head names it.
+bool is_linked(const unit *monster, const type_list &list) {
+  const unit *named = monster->type_previous ? monster->type_previous->type_next : *list.head;
+  return named == monster;
+}
+
+// Takes a member off its list; a walk whose cursor stands on it goes on with the next member. Only
+// for a monster that is_linked: the head would be lost with any other.
+void unlink(unit *monster, const type_list &list) {
+  if (list.cursor && *list.cursor == monster) *list.cursor = monster->type_next;
   if (monster->type_previous)
     monster->type_previous->type_next = monster->type_next;
   else
-    *head = monster->type_next;
+    *list.head = monster->type_next;
   if (monster->type_next) monster->type_next->type_previous = monster->type_previous;
   monster->type_previous = monster->type_next = nullptr;
-}
-
-void link_head(unit *monster, unit **head) {
+  if (list.count) (*list.count)--;
+}
+
+// Makes the monster the first member. Its old links are overwritten unread: those of a monster that
+// was just loaded need not mean anything.
+void link_head(unit *monster, const type_list &list) {
   monster->type_previous = nullptr;
-  monster->type_next = *head;
-  if (*head) (*head)->type_previous = monster;
-  *head = monster;
+  monster->type_next = *list.head;
+  if (*list.head) (*list.head)->type_previous = monster;
+  *list.head = monster;
+  if (list.count) (*list.count)++;
+}
+
+// The members found by walking the list.
+int32_t list_length(const type_list &list) {
+  int32_t n = 0;
+  for (const unit *m = *list.head; m; m = m->type_next) n++;
+  return n;
 }
 }  // namespace
 
@@ -144,25 +186,22 @@
   if (!monster_check(monster, nullptr, nullptr)) return;
   if (!KVT_ASSERT_TEXT(!(monster->flags & unit_flag_delete), "!( monster->flags & unit_flag_delete )")) return;
   monster->flags |= unit_flag_active_list;
-  link_head(monster, &monster_active_list);
-  num_active_monsters++;
+  link_head(monster, active_list());
 }
 
 void monster_add_inactive_list(unit *monster) {
   if (!monster_check(monster, nullptr, nullptr)) return;
   if (!KVT_ASSERT_TEXT(!(monster->flags & unit_flag_delete), "!( monster->flags & unit_flag_delete )")) return;
   monster->flags &= ~unit_flag_active_list;
-  link_head(monster, &monster_inactive_list);
-  num_inactive_monsters++;
+  link_head(monster, inactive_list());
 }
 
 void monster_remove_active_list(unit *monster) {
   if (!monster_check(monster, nullptr, nullptr)) return;
   if (!KVT_ASSERT_TEXT(monster->flags & unit_flag_active_list, "monster->flags & unit_flag_active_list")) return;
   if (!KVT_ASSERT_TEXT(!(monster->flags & unit_flag_delete), "!( monster->flags & unit_flag_delete )")) return;
-  if (monster == monster_list_cursor) monster_list_cursor = monster->type_next;
-  unlink(monster, &monster_active_list);
-  num_active_monsters--;
+  if (!KVT_ASSERT(is_linked(monster, active_list()))) return;
+  unlink(monster, active_list());
 }
 
 void monster_remove_inactive_list(unit *monster) {
@@ -170,16 +209,13 @@
   if (!KVT_ASSERT_TEXT(!(monster->flags & unit_flag_active_list), "!( monster->flags & unit_flag_active_list )"))
     return;
   if (!KVT_ASSERT_TEXT(!(monster->flags & unit_flag_delete), "!( monster->flags & unit_flag_delete )")) return;
-  unlink(monster, &monster_inactive_list);
-  num_inactive_monsters--;
+  if (!KVT_ASSERT(is_linked(monster, inactive_list()))) return;
+  unlink(monster, inactive_list());
 }
 
 void monsters_count_lists(int32_t *active, int32_t *inactive) {
-  int32_t a = 0, i = 0;
-  for (unit *m = monster_active_list; m; m = m->type_next) a++;
-  for (unit *m = monster_inactive_list; m; m = m->type_next) i++;
-  if (active) *active = a;
-  if (inactive) *inactive = i;
+  if (active) *active = list_length(active_list());
+  if (inactive) *inactive = list_length(inactive_list());
 }
 
 // ---- removal ---------------------------------------------------------------------------------------
@@ -218,24 +254,33 @@
   mcd->force_draw_next = invalid_id;
 }
 
-void monster_delete(unit *monster) {
-  if (!monster_check(monster, nullptr, nullptr)) return;
+namespace {
+// Takes a checked monster off the list that holds it, if one does; being on no list is no error
+// here. One not flagged for deletion is also dropped as a target and from the forced-draw chain;
+// for a flagged one monster_delete has done that already.
+void detach(unit *monster) {
+  const type_list list = list_of(monster);
+  if (is_linked(monster, list)) unlink(monster, list);
   if (monster->flags & unit_flag_delete) return;
-  if (monster->flags & unit_flag_active_list)
-    monster_remove_active_list(monster);
-  else
-    monster_remove_inactive_list(monster);
-  monster->flags |= unit_flag_delete;
-  monster->type_previous = nullptr;
-  monster->type_next = monster_delete_list;
-  monster_delete_list = monster;
   monsters_clear_target(monster->id);
   monster_remove_force_draw(monster);
+}
+}  // namespace
+
+void monster_delete(unit *monster) {
+  if (!monster_check(monster, nullptr, nullptr)) return;
+  if (monster->flags & unit_flag_delete) return;
+  detach(monster);
+  monster->flags |= unit_flag_delete;
+  link_head(monster, delete_list());
 }
 
 void monster_free(unit *monster) {
   monster_custom_data *mcd = monster_get_custom_data(monster);
   if (!mcd) return;
+  // First of all: no list, target or forced-draw entry may name the slot once it is free, because
+  // the next unit in the slot gets the same id.
+  detach(monster);
   unit_remove_all_buffdebuffs(monster, false);
   emitter_remove_all_from_unit(monster->id);
   mcd->fire_emitter_id = invalid_id;
@@ -252,12 +297,10 @@
 void destroy_monsters() {
   for (unit *m = monster_delete_list; m; m = m->type_next)
     if (!KVT_ASSERT_TEXT(m->flags & unit_flag_delete, "list->flags & unit_flag_delete")) return;
-  unit *m = monster_delete_list;
-  while (m) {
-    unit *next = m->type_next;
-    m->type_next = nullptr;
+  // Each monster leaves the list before it is freed, so the loop ends even when monster_free stops at
+  // a failed check. A monster flagged while another is freed becomes the head and goes in this call.
+  while (unit *m = monster_delete_list) {
+    unlink(m, delete_list());
     monster_free(m);
-    m = next;
   }
-  monster_delete_list = nullptr;
-}
+}
